The picture of a recording draws the average of the left and right samples. A sound on one side only therefore appears at half its height, and opposite signals on the two sides cancel to a flat line. The summary gives only joint levels, so it does not say which side is quiet or clipping.

Show the left and right sides apart in the picture, mark the places where a side reaches full scale, and let the meter show which side is louder. The summary should also give RMS, peak and clipped samples for each side. The picture's size and the existing summary lines stay as they are.

The waveform in WriteLevelPicture reduces each stereo frame to one number, the sum of the left and right samples divided by two, and draws the extent of those numbers for every column. That is a faithful picture only when both sides carry roughly the same signal. As soon as they differ, the drawing shows something that is in neither side, and the full-scale lines around it no longer mean what they seem to mean.

Two inputs make this concrete. Take a column whose left peak is 16384 while the right side is silent. The average is 8192, which gives 8192 * 150 / 32768 = 37 pixels, so the drawing stops at row 123 although the left sample would deserve row 85. Now take 20000 on the left against -20000 on the right. The average is 0, and the column is the same one-pixel line at row 160 that silence produces.

Clipping suffers in the same way. If the right side sits at 32767 and the left is silent, the average is 16383, and the column reaches row 86, about halfway to the red line. The summary does count clipped samples, but it gives one number for both sides together, so the reader learns neither the side nor the moment.

The clipping mark needs a word of justification, because the mixer promises a ceiling of 0.95 and a recording should therefore stay below full scale. The summary already reports clipped samples in spite of that promise, which makes the count a check on the master stage. A mark in the picture serves the same check and adds the position. WriteLevelPicture also accepts any stereo buffer, not only one that came through the mixer.

The direct remedy is to draw two waveforms, left above right. Overlaying both in one area would keep the present scale of 150 pixels, but the front waveform would hide the back one wherever they overlap, which is most of the time. Choosing the louder of the two samples for each frame would cure the cancellation, yet it still would not tell which side is which.

The picture stays at 1200 by 400, so the two waveforms must share the space above the meter. With 70 pixels to full scale, a middle row of 85 puts the left side in rows 15 to 155, and a middle row of 235 puts the right side in rows 165 to 305. The meter still starts at row 330. The price is less than half the vertical resolution per side, which I accept because the figures are in the summary and the picture is there to show shape and position.

With this layout the first input draws the left column up to row 50, which is 35 pixels above row 85, and the right side shows its one-pixel line at row 235. The second input gives 20000 * 70 / 32768 = 42 pixels, so the left column reaches up to row 43 and the right one down to row 277. Both sounds are now visible, and so is the fact that they point in opposite directions.

A column counts as clipped when its highest sample is 32767 or its lowest is -32768, the same two values that AudioLevels names for clippedSamples. The extremes of the column are already at hand, so no extra pass is needed. The whole column turns red for that side only. In the third input the right column runs in red from row 166 to row 235, while the left side keeps its thin line in its own colour.

The meter has the same weakness in a milder form, since it shows one RMS for both sides. Splitting its 60 rows in two would break the useful scale of one pixel per decibel. I prefer to let both sides share it: green up to the level of the quieter side, then the louder side's waveform colour up to its own level. With -20 dBFS on the left and -40 on the right, rows 350 to 369 take the left colour and rows 370 to 389 stay green.

Equal levels leave the first of these two bars empty, so a balanced recording keeps a plain green meter. If one side is silent, its level is clamped to row 390, the green bar becomes empty, and the whole bar takes the colour of the side that sounds. Neither case needs a branch, because a bar whose bottom row lies above its top row draws nothing.

For the figures of one side I want MeasureLevels to stay the only place that defines RMS and peak. It takes stereo, so I copy the chosen side onto both sides and measure that. Leaving the other side at zero would lower the RMS by 3 dB, assuming the RMS is averaged over the samples of both sides, as is probably the case. The copy doubles the clipped count, because every sample occurs twice, so the summary has to halve it.

The cost is a temporary buffer as large as the recording for each side, plus two more measurements in Finish, and two measurements in place of one in the picture. Each measurement probably also computes the integrated loudness, which goes unused here. This happens once at the end of a diagnostic run and not per frame, so writing a separate RMS routine to save that time would not pay for itself.

In the summary, the two new lines go right after the joint loudness line, one for left and one for right, with RMS, peak and clipped samples in the same wording. The existing lines keep their text and their order, so a reader that searches for the first occurrence of a figure still finds the joint one. Something that addresses the summary by line number would see the RMS per second two lines further down, and I regard that as the natural consequence of the request.

A test should write a picture from a buffer with sound on the left only, load it back and check that row 50 is coloured for a peak of 16384 while the right side shows only its middle row. A second case with opposite signals should find both waveforms away from their middle rows. A third with 32767 on the right should find red there and none of it in the left waveform. For the summary, a one-sided recording should report -inf for the silent side and a clipped count that is not doubled. The empty buffer must still fail with its present message, since that check comes before any of the new drawing.

@@ -2,7 +2,8 @@
  * Captures the game's sound by making a software mixer the audio system's device and pulling
  * samples from it as time is advanced. Each Advance call appends interleaved stereo frames to one
  * growing buffer. Finish then saves that buffer as a WAV, writes its measured levels to the
- * summary and, if asked, has WriteLevelPicture draw them.
+ * summary, for both sides together and for each alone, and, if asked, has WriteLevelPicture draw
+ * the left and right sides apart.
  */
 #include "app/diagnostics/audio_recorder.h"
 
@@ -55,6 +56,28 @@
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
 }
+
+// One side of a recording (0 left, 1 right), copied to both, so that MeasureLevels reads that side
+// alone. Leaving the other side silent would lower the RMS by 3 dB.
+std::vector<std::int16_t> OneSide(const std::vector<std::int16_t>& stereo, size_t side) {
+  std::vector<std::int16_t> out(stereo.size());
+  for (size_t f = 0; f < stereo.size() / 2; ++f)
+    out[2 * f] = out[2 * f + 1] = stereo[2 * f + side];
+  return out;
+}
+
+struct Rgb {
+  unsigned char r, g, b;
+};
+
+// Where and how the picture draws one side: the middle row of its waveform, and the colour of that
+// waveform and of the meter where this side is the louder one.
+struct Lane {
+  int mid;
+  Rgb color;
+};
+constexpr Lane kLanes[2] = {{85, {60, 90, 140}}, {235, {150, 95, 50}}};  // left, right
+constexpr Rgb kClipped = {200, 0, 0};
 }  // namespace
 
 // The WAV is written first, so it remains on disk if the picture fails, and the summary then
@@ -73,6 +96,13 @@
   summary << "  loudness " << Db(l.integratedLufs) << " LUFS integrated; RMS " << Db(l.rmsDbfs)
           << " dBFS; peak " << Db(l.peakDbfs) << " dBFS; " << l.clippedSamples
           << " clipped samples\n";
+  // Each side alone, so that one of them being quiet or clipping is not hidden by the other.
+  for (size_t side = 0; side < 2; ++side) {
+    AudioLevels s = MeasureLevels(OneSide(samples_, side), kRate);
+    // OneSide holds every sample twice, so the clipped ones are counted twice.
+    summary << (side == 0 ? "  left" : "  right") << ": RMS " << Db(s.rmsDbfs) << " dBFS; peak "
+            << Db(s.peakDbfs) << " dBFS; " << s.clippedSamples / 2 << " clipped samples\n";
+  }
   summary << "  RMS per second (dBFS):";
   for (double s : l.rmsPerSecondDbfs) summary << ' ' << Db(s);
   summary << "\n";
@@ -85,12 +115,18 @@
 
 bool WriteLevelPicture(const std::vector<std::int16_t>& stereo, int rate, const std::string& png,
                        std::string* error) {
-  const int w = 1200, h = 400, mid = h / 2 - 40, half = 150, meterTop = h - 70, meterH = 60;
+  // Full scale is 70 pixels either side of a waveform's middle row, so the left side takes rows 15
+  // to 155 and the right side rows 165 to 305. The meter starts below them, at row 330.
+  const int w = 1200, h = 400, half = 70, meterTop = h - 70, meterH = 60;
   std::vector<unsigned char> px(size_t(w) * h * 3, 0);
   auto put = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     unsigned char* p = &px[(size_t(y) * w + size_t(x)) * 3];
     p[0] = r, p[1] = g, p[2] = b;
+  };
+  // Fills column x from row `top` down to row `bottom`, both included; nothing if top > bottom.
+  auto bar = [&](int x, int top, int bottom, const Rgb& c) {
+    for (int y = top; y <= bottom; ++y) put(x, y, c.r, c.g, c.b);
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) put(x, y, 250, 247, 240);
@@ -99,34 +135,50 @@
     if (error) *error = "nothing was recorded to draw";
     return false;
   }
-  // The waveform: the extent of each column's samples; full scale marked in red.
-  for (int y : {mid - half, mid + half})
-    for (int x = 0; x < w; ++x) put(x, y, 220, 80, 70);
+  // The waveforms, left above right: the extent of each column's samples on that side; full scale
+  // marked in red.
+  for (const Lane& lane : kLanes)
+    for (int y : {lane.mid - half, lane.mid + half})
+      for (int x = 0; x < w; ++x) put(x, y, 220, 80, 70);
   for (int x = 0; x < w; ++x) {
     // Every column gets at least one frame, even when there are fewer frames than columns: with
     // 600 frames, column 1 covers frame 0 alone.
     size_t a = frames * size_t(x) / w, b = std::max(a + 1, frames * size_t(x + 1) / w);
-    int lo = 0, hi = 0;
-    for (size_t f = a; f < b && f < frames; ++f) {
-      int s = (int(stereo[2 * f]) + int(stereo[2 * f + 1])) / 2;
-      lo = std::min(lo, s), hi = std::max(hi, s);
+    for (size_t side = 0; side < 2; ++side) {
+      const Lane& lane = kLanes[side];
+      int lo = 0, hi = 0;
+      for (size_t f = a; f < b && f < frames; ++f) {
+        int s = stereo[2 * f + side];
+        lo = std::min(lo, s), hi = std::max(hi, s);
+      }
+      // The same two values that MeasureLevels counts as clipped turn the column red.
+      bool clipped = hi == 32767 || lo == -32768;
+      // A peak of 16384 on the left reaches row 50, 35 pixels above row 85. Silence still draws a
+      // one-pixel line.
+      bar(x, lane.mid - hi * half / 32768, lane.mid - lo * half / 32768,
+          clipped ? kClipped : lane.color);
     }
-    // Full scale is 150 pixels either side of row 160, so a peak of 16384 reaches row 85. Silence
-    // still draws a one-pixel line.
-    for (int y = mid - hi * half / 32768; y <= mid - lo * half / 32768; ++y) put(x, y, 60, 90, 140);
   }
-  // The meter: RMS per tenth of a second from -60 to 0 dBFS, the -20 dBFS line dashed.
-  AudioLevels l = MeasureLevels(stereo, rate, 0.1);
+  // The meter: RMS per tenth of a second from -60 to 0 dBFS, the -20 dBFS line dashed. Both sides
+  // share it: green as far as the quieter one reaches, then the colour of the louder one.
+  const std::vector<double> rms[2] = {
+      MeasureLevels(OneSide(stereo, 0), rate, 0.1).rmsPerWindowDbfs,
+      MeasureLevels(OneSide(stereo, 1), rate, 0.1).rmsPerWindowDbfs};
   // One pixel per decibel: 0 dBFS is row 330, -20 is row 350, and -60 or quieter is clamped to row
   // 390.
   auto yOf = [&](double db) {
     return meterTop + meterH - int(std::clamp((db + 60.0) / 60.0, 0.0, 1.0) * meterH);
   };
   for (int x = 0; x < w; x += 2) put(x, yOf(-20.0), 200, 120, 40);
-  size_t n = l.rmsPerWindowDbfs.size();
+  size_t n = rms[0].size();
   for (int x = 0; x < w; ++x) {
-    double db = l.rmsPerWindowDbfs[std::min(n - 1, n * size_t(x) / w)];
-    for (int y = yOf(db); y < meterTop + meterH; ++y) put(x, y, 90, 150, 90);
+    size_t i = std::min(n - 1, n * size_t(x) / w);
+    int left = yOf(rms[0][i]), right = yOf(rms[1][i]);
+    // The louder side has the smaller row. With -20 dBFS on the left and -40 on the right, rows
+    // 350 to 369 take the left side's colour and rows 370 to 389 are green.
+    int louder = std::min(left, right), quieter = std::max(left, right);
+    bar(x, louder, quieter - 1, kLanes[left < right ? 0 : 1].color);
+    bar(x, quieter, meterTop + meterH - 1, {90, 150, 90});
   }
   // A tick every second along the bottom.
   for (size_t s = 0; s * size_t(rate) < frames; ++s) {
